A recovery copy of a score that has never been saved is only found again when the next start spells the file name the same way. Existing files are compared by their resolved path, but a missing file keeps "..", "." and symbolic links in its recorded name. Starting from another directory, or through a linked one, then hides the copy and the unsaved work looks lost. A missing score should be recognised by the place its path leads to, as an existing one is. Copies already on disk with unresolved absolute names should be found too.

The weakness is in absolute_score_name. For a file that exists, realpath gives one canonical path, so two processes agree on it whatever they were given. For a file that does not exist, realpath fails, and the function returns an absolute name as it stands or puts the working directory and a slash in front of a relative one. Nothing in that second route removes a ".." or follows a link.

That matters because orphaned_copies compares c.score_name with the wanted name by plain string equality. A score whose file is missing is also the score that most needs its recovery copy: if it was never saved, the copy is probably the only place where the work exists. So the comparison is weakest where a miss costs most.

Take a working directory of /work/songs and the argument ../drafts/new.seq, with no file there yet. Today the name becomes /work/songs/../drafts/new.seq. If the editor dies and the user starts it in /work/drafts with new.seq, the wanted name is /work/drafts/new.seq. The two strings differ, so the copy is left out of the result. With the resolved form, both starts give /work/drafts/new.seq, provided none of those directories is a link.

Links cause the same miss. Suppose /work/current is a link to takes/may and the score is /work/current/new.seq. Today the name stays /work/current/new.seq, while a start from inside the real directory gives /work/takes/may/new.seq. Walking the path and replacing current by its target gives /work/takes/may/new.seq in both cases.

The simplest idea is to call realpath on the parent directory and append the base name. That covers both examples, but it fails as soon as the parent is missing too, and it does not follow a final component that is itself a link to a missing file. A purely textual collapse of ".." is worse, because the component before ".." may be a link, and then the kernel goes to the parent of the target and not to the parent of the link.

So I walk the path one component at a time. The part already handled holds no links, which makes it safe to drop its last component on "..". An empty component or "." is skipped. Any other component is tested with readlink: if it is a link, its target goes in front of the components still to come, and an absolute target restarts from the root. If readlink fails, because the component is an ordinary entry or is missing, the component is kept as it is.

I keep the realpath call in front of this walk. Existing files then give exactly the result they give now, and the walk only runs when realpath has failed. The early return for an empty name or "untitled" also stays where it is, since a new score has no path to resolve.

Link loops need a bound, because a link that points to itself would otherwise be expanded for ever. I allow 40 links for one name and treat later ones as plain components. After that limit every step consumes a component, so the walk ends. A target that fills the whole buffer may have been truncated by readlink, so link_target refuses it and the component stays unexpanded.

A resolved name can be longer than the spelled one when a link leads somewhere deep. The header reader turns down names of RECOVERY_NAME_SIZE bytes or more, so a name that fits today could become one that cannot be read back. In that case I return the absolute but unresolved name, which is what the function gives at present. If getcwd fails, the relative name is also returned unchanged, as now.

Resolving new names is not enough on its own, because copies already in the directory may hold the old form, and the stored format should stay as it is. I therefore resolve the stored name at comparison time as well. Equality is tried first, and only a mismatch costs the extra file system calls. This also helps when a directory has been replaced by a link since the copy was written.

A stored name that does not begin with a slash needs care. It is either "untitled" or a relative name kept because getcwd failed. Resolving the latter against the directory of the current process would tie it to an unrelated file, so such names match only by equality. The owner test stays in front of the name test, and a null score_name still returns each copy with a dead owner.

Callers see some differences. The autosave code passes a score name to recovery_text, and that name probably comes from absolute_score_name, so new headers would record the resolved path. For a link to a missing file, the base name used for the copy probably becomes that of the target, as it already does for a link to an existing file. A trailing slash on a missing name disappears too. The recovery offer calls orphaned_copies with the file and may now receive copies that it missed before. Their score_name is handed over as stored, because rewriting it is not needed to find them.

The existing unit test takes absolute_score_name(filename) and expects orphaned_copies to find one copy for the same filename. Both sides go through the same function, so that expectation should hold. Nothing in the signatures changes, so the benchmark and the editor compile as they are.

A test should pin a missing file reached through "..", through a linked directory and through a link whose target is missing, each compared with the direct spelling. It should also write a copy with a dead owner whose header holds an unresolved absolute name, and check that the direct spelling finds it. Two more cases are worth having: a link that points to itself must return, and a different missing file in the same directory must not match.

@@ -1,6 +1,8 @@
 // Recovery copies on disk: where they live, how they are named, who owns them, and their
 // header. The header lines use keywords the .seq reader ignores, so a copy reads as a score;
 // the score's name is stored in hexadecimal so that any bytes of a file name survive.
+// A score is known by its resolved path, whether or not its file exists yet, so a later start
+// may spell the name another way and still find the copy.
 #include "files/recovery.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // Only the copy's file name is cut; the full score name survives, hex-encoded, in the header.
 constexpr size_t MAX_BASE = 100; // bytes of the score's base name kept in a copy's name
 constexpr int HEADER_LINES = 4;
+// Symbolic links followed while one name is resolved. Links beyond this count, most likely a loop,
+// are kept as plain components.
+constexpr int MAX_LINKS = 40;
 // The "file" line holds two hex digits per name byte plus its keyword and newline; a longer line
 // would be split by fgets and the next header line would fail to parse.
 constexpr int HEADER_LINE_SIZE = 2 * RECOVERY_NAME_SIZE + 64;
@@ -119,6 +124,66 @@
     return !out->empty();
 }
 
+// Cuts the first component and its slash off rest and returns the component. It is empty where
+// rest begins with a slash, so a leading or doubled slash gives an empty component.
+std::string take_component(std::string *rest) {
+    size_t slash = rest->find('/');
+    std::string part = rest->substr(0, slash);
+    if (slash == std::string::npos)
+        rest->clear();
+    else
+        rest->erase(0, slash + 1);
+    return part;
+}
+
+// "/a/b" becomes "/a", and "/a" becomes "", which stands for the root. The root stays the root.
+void drop_component(std::string *path) {
+    size_t slash = path->rfind('/');
+    if (slash != std::string::npos)
+        path->resize(slash);
+}
+
+// 1 with the target in out when path is a symbolic link. A target that fills the buffer may be
+// truncated and counts as unreadable.
+int link_target(const std::string &path, std::string *out) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+        return 0;
+    out->assign(target, static_cast<size_t>(n));
+    return 1;
+}
+
+// Resolves an absolute path that realpath refuses because some part of it is missing. done never
+// holds a followed link, so ".." may simply drop its last component; a missing component is kept
+// as it is spelled.
+// Example: with "/w/now" a link to "takes/may", "/w/now/./new.seq" gives "/w/takes/may/new.seq".
+std::string resolve_missing(const std::string &path) {
+    std::string done, rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        std::string part = take_component(&rest);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            drop_component(&done);
+            continue;
+        }
+        std::string next = done + "/" + part;
+        std::string target;
+        if (links < MAX_LINKS && link_target(next, &target)) {
+            links++;
+            // A relative target continues from the directory of the link, which is done.
+            if (target[0] == '/')
+                done.clear();
+            rest = target + "/" + rest;
+            continue;
+        }
+        done = next;
+    }
+    return done.empty() ? "/" : done;
+}
+
 // A base name that is safe and short inside a file name of the copy directory.
 std::string safe_base(const char *score_name) {
     // Only the part after the last slash is kept; "dir/" leaves an empty base, which becomes
@@ -175,6 +240,16 @@
     return n > k && !std::strcmp(name + n - k, SUFFIX);
 }
 
+// 1 when the name stored in a copy means the score wanted, a result of absolute_score_name. The
+// stored name may be unresolved, or a directory in it may have become a link since, so it is
+// resolved again when the strings differ. "untitled" and relative names match only as they stand:
+// the working directory they were written in is not known.
+int names_score(const std::string &stored, const std::string &wanted) {
+    if (stored == wanted)
+        return 1;
+    return stored[0] == '/' && absolute_score_name(stored.c_str()) == wanted;
+}
+
 } // namespace
 
 // size must hold the path and its terminator, else 0 and out is left untouched.
@@ -232,7 +307,8 @@
     return !start || !o.start || start == o.start;
 }
 
-// Existing files resolve through realpath; others are made absolute against the working directory.
+// Existing files resolve through realpath; others are made absolute against the working directory
+// and then resolved as far as their path exists, so a score that was never saved also has one name.
 // This lets orphaned_copies compare names written by different processes.
 std::string absolute_score_name(const char *name) {
     if (!name[0] || !std::strcmp(name, UNTITLED))
@@ -240,12 +316,16 @@
     char resolved[PATH_MAX];
     if (realpath(name, resolved))
         return resolved;
-    if (name[0] == '/')
-        return name;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return name;
-    return std::string(cwd) + "/" + name;
+    std::string full = name;
+    if (name[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return name;
+        full = std::string(cwd) + "/" + name;
+    }
+    // Links can make the name longer than a header may hold; the unresolved name is then kept.
+    std::string found = resolve_missing(full);
+    return found.size() < RECOVERY_NAME_SIZE ? found : full;
 }
 
 // Example: dir "/r", score "/a/song.seq", pid 1234, start 5678 give
@@ -326,13 +406,14 @@
     return copies;
 }
 
-// A null score_name returns every copy with a dead owner. Otherwise the name is made absolute so
-// it matches the absolute name stored in each header.
+// A null score_name returns every copy with a dead owner. Otherwise the name is made absolute and
+// resolved, and names_score compares it with the name stored in each header. The copies returned
+// keep their score_name as stored.
 std::vector<recovery_copy> orphaned_copies(const char *dir, const char *score_name) {
     std::vector<recovery_copy> left;
     std::string wanted = score_name ? absolute_score_name(score_name) : std::string();
     for (const recovery_copy &c : list_recovery_copies(dir))
-        if (!owner_alive(c.owner) && (!score_name || c.score_name == wanted))
+        if (!owner_alive(c.owner) && (!score_name || names_score(c.score_name, wanted)))
             left.push_back(c);
     return left;
 }
